The pivot choice test ends by claiming that, because both outcomes occur, the ties decide somewhere. That does not follow for each of the three tie rules: one rule could stop mattering in the random draws and the test would still pass. The draws also never contain a relaxed ratio at or above BIG, so a list that stays empty is never exercised. The test should fail unless each tie rule by itself changes the choice in some draw. It should cover the empty list, and hold the number listed and the smallest relaxed ratio to the definition too.

The test compares the chosen position with `by_definition` under all eight combinations of the three tie rules, and that comparison is sound. The weak part is the closing claim. `chosen` counts how often the choice is zero and how often it is not, and the final comment concludes from two positive counts that the ties decide somewhere. That says nothing about which of `rule.list`, `rule.keep` and `rule.size` had any influence. The comment on `chosen` is also wrong: index 0 holds the results without a choice, not those with one, and the counter advances once per draw and rule, not once per draw.

A single draw shows how little the closing checks demand. Take one candidate with relaxed ratio 1.0, exact ratio 1.0, scaled size 2.0, pivot 4.0 and tolerance 0.0. The exact ratio equals the bound, so it stays only when `rule.keep` is `Ties::pass`. The size equals the edge, 2.0 less 0.0, so it qualifies only when `rule.size` is `Ties::pass`. The choice is therefore 1 for rules 6 and 7, and 0 for the other six. Both entries of `chosen` become positive from this draw alone, yet `rule.list` has changed nothing in it.

The direct way to show that a rule matters is to flip that rule, keep the other two, and see whether the choice changes. The rule loop already encodes the three comparisons as bits 1, 2 and 4, so all the needed results exist as soon as the eight choices are kept. I store them in `got`, indexed by `bits`, and compare `got[bits]` with `got[bits ^ (1 << r)]` for each rule `r`. A draw adds at most one to `decided[r]`, so the counter really does count draws. For the candidate above, `decided[1]` and `decided[2]` increase and `decided[0]` does not, which is the distinction that the test lacks today.

I considered leaving the counting as it is and adding hand-written candidate lists, one per rule. That would pin a few cases, but it would not show that the random lists are any good at producing ties, and the present comment makes its claim about those lists. Counting the flips also keeps guarding the test if somebody later changes the values passed to `pick`: draws that no longer contain a deciding tie for one rule make the matching expectation fail.

The second gap is the upper bound. The relaxed ratios drawn today are at most 3.0, while the definition starts `before` at `BIG`. The first candidate of a draw is thus listed every time, and a choice of zero can only mean that the later passes dropped everything. `PivotChoice` documents that `choose` returns 0 when none is listed and that `minimum()` is then the starting bound, so both facts deserve a check. I add `BIG` and `2.0 * BIG` to the relaxed values.

With one candidate whose relaxed ratio is `BIG`, rule 7 lists it and chooses position 1, while rule 6 differs only in `rule.list` and lists nothing, so it gives 0. That draw increases `decided[0]`. A lone candidate at `2.0 * BIG` is above the bound and is listed under none of the rules. The expected minimum stays `BIG` in both cases, because `smallest` is a minimum that starts there. The exact ratio is still derived from the relaxed one by subtracting at most 1.0. That probably rounds back to `BIG`, but the comparison does not depend on it, since both sides receive the same `Pivot`.

To tell an empty list from a list whose candidates were all dropped, the definition has to report more than the position. I make `by_definition` return an `Outcome` with the number listed, the smallest relaxed ratio and the chosen position. Its combined condition splits in two, so that a candidate counts as listed before its exact ratio is examined. The set of kept candidates is the same as before, because both comparisons still have to pass.

The test then compares `choice.listed()` and `choice.minimum()` with the definition before it calls `choose`. The order is deliberate: a mistake in the first pass is reported there, instead of appearing later as a puzzling wrong position. Each assertion carries the draw and the rule in its message, as the existing one does.

At the end, each entry of `decided` must be positive, and so must `unlisted`. The check on `chosen[0]` becomes stricter: it must exceed `unlisted`, so some zero choices must come from ties that drop every listed candidate. Together with a positive `unlisted`, this still implies the old check that `chosen[0]` is positive, and the check on `chosen[1]` stays. The seed is fixed, so the outcome is repeatable. Single-candidate draws with an exact tie are common enough among 4000 lists of one to nine candidates that these expectations should hold with a wide margin.

@@ -4,7 +4,8 @@
 // and BIG; kept those whose exact ratio is below (at most) the smallest
 // relaxed ratio; qualifying those whose scaled size is above (at least) the
 // largest kept size less their tolerance; chosen the first qualifying one
-// of the largest pivot.
+// of the largest pivot.  The number listed and the smallest relaxed ratio
+// are held to the definition too, and each tie rule must decide some draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,25 @@
 
 bool passes_below(double x, double bound, Ties t) { return t == Ties::pass ? !(x > bound) : x < bound; }
 
-// The chosen position (1-based) by the definition, 0 for none.
-int32_t by_definition(const std::vector<Candidate>& c, TieRule rule) {
+// What the three passes must give.
+struct Outcome {
+    int32_t listed;  // how many candidates pass 1 lists
+    double minimum;  // the smallest relaxed ratio, BIG when none is listed
+    int32_t chosen;  // the chosen position (1-based), 0 for none
+};
+
+// The outcome by the definition.
+Outcome by_definition(const std::vector<Candidate>& c, TieRule rule) {
+    int32_t listed = 0;
     double smallest = BIG;
     for (const Candidate& k : c) smallest = std::min(smallest, k.relaxed);
     std::vector<size_t> kept;
     for (size_t p = 0; p < c.size(); ++p) {
         double before = BIG;
         for (size_t q = 0; q < p; ++q) before = std::min(before, c[q].relaxed);
-        if (passes_below(c[p].relaxed, before, rule.list) && passes_below(c[p].v.exact, smallest, rule.keep))
-            kept.push_back(p);
+        if (!passes_below(c[p].relaxed, before, rule.list)) continue;
+        ++listed;
+        if (passes_below(c[p].v.exact, smallest, rule.keep)) kept.push_back(p);
     }
     double smax = -BIG;
     for (size_t p : kept) smax = std::max(smax, c[p].v.size);
@@ -48,17 +58,23 @@
         const bool qualifies = rule.size == Ties::pass ? c[p].v.size >= edge : c[p].v.size > edge;
         if (qualifies && (best == 0 || c[p].v.mag > c[best - 1].v.mag)) best = static_cast<int32_t>(p + 1);
     }
-    return best;
+    return {listed, smallest, best};
 }
 
 TEST(PivotChoice, ChoosesAsDefinedUnderEveryTieRule) {
     std::mt19937_64 g(35);
     auto pick = [&](std::initializer_list<double> v) { return v.begin()[g() % v.size()]; };
-    int chosen[2] = {0, 0};  // draws with and without a choice
+    // Counted per draw and rule: results without and with a choice, and
+    // those without one because nothing was listed.
+    int chosen[2] = {0, 0};
+    int unlisted = 0;
+    // Draws whose choice changes with rule.list, rule.keep or rule.size alone.
+    int decided[3] = {0, 0, 0};
+    int32_t got[8];  // the current draw's choice under each rule
     for (int draw = 0; draw < 4000; ++draw) {
         std::vector<Candidate> c(1 + g() % 9);
         for (Candidate& k : c) {
-            k.relaxed = pick({0.5, 1.0, 1.0, 2.0, 3.0});
+            k.relaxed = pick({0.5, 1.0, 1.0, 2.0, 3.0, BIG, 2.0 * BIG});
             k.v = Pivot{k.relaxed - pick({0.0, 0.5, 1.0}), pick({1.0, 2.0, 2.0, 3.0}), pick({1.0, 4.0, 4.0}),
                         pick({0.0, 1.0})};
         }
@@ -68,14 +84,27 @@
             std::vector<int16_t> list(c.size());
             PivotChoice choice(rule, BIG, list.data());
             for (size_t p = 0; p < c.size(); ++p) choice.offer(static_cast<int32_t>(p + 1), c[p].relaxed);
-            const int32_t got = choice.choose([&](int32_t p) { return c[p - 1].v; });
-            const int32_t want = by_definition(c, rule);
-            ASSERT_EQ(got, want) << "draw " << draw << " rule " << bits;
-            ++chosen[got != 0];
+            const Outcome want = by_definition(c, rule);
+            ASSERT_EQ(choice.listed(), want.listed) << "draw " << draw << " rule " << bits;
+            ASSERT_EQ(choice.minimum(), want.minimum) << "draw " << draw << " rule " << bits;
+            got[bits] = choice.choose([&](int32_t p) { return c[p - 1].v; });
+            ASSERT_EQ(got[bits], want.chosen) << "draw " << draw << " rule " << bits;
+            ++chosen[got[bits] != 0];
+            if (want.listed == 0) ++unlisted;
+        }
+        // Flip one tie rule and keep the other two: a changed choice is its doing.
+        for (int r = 0; r < 3; ++r) {
+            bool changes = false;
+            for (int bits = 0; bits < 8; ++bits) changes = changes || got[bits] != got[bits ^ (1 << r)];
+            if (changes) ++decided[r];
         }
     }
-    // Both outcomes occur, so the ties decide somewhere.
-    EXPECT_GT(chosen[0], 0);
+    // Each tie rule decides some draw by itself.
+    for (int r = 0; r < 3; ++r) EXPECT_GT(decided[r], 0) << "tie rule " << r;
+    // No choice comes of an empty list, and also of ties that drop every
+    // listed candidate.
+    EXPECT_GT(unlisted, 0);
+    EXPECT_GT(chosen[0], unlisted);
     EXPECT_GT(chosen[1], 0);
 }
 
